The sample picture of cartridges looks unfinished. Each case is a plain brass rectangle with a flat lower edge, so it looks more like a bar than a cartridge, and it seems to float because nothing darkens the cloth beneath it. The bullet also meets the brass without any visible mouth. Give each case a recessed groove with a rim below it at the base, a soft shadow where it stands on the cloth, and a thin dark line where the bullet enters. Cartridge positions, overall case size and bullet shape should stay as they are, whatever the picture's proportions.

Cartridges draws each case with a single drawRect call, filled by the horizontal brass gradient, and then puts the lead tip on top of it. The gradient makes the rectangle look round from left to right, but nothing describes its lower end. The header promises brass cartridges standing in a row on a dark cloth, and two parts of that are weak today: the shape has no base that identifies a cartridge, and nothing shows that it stands on anything.

Three details fix this: a groove and rim near the bottom, a shadow at the contact point, and a dark line at the case mouth. I keep left, top, caseWidth and caseHeight as they are, because the layout is fine and the tip is built from the same values. The rim therefore stays as wide as the case instead of sticking out. A projecting rim would change the overall width of each cartridge, and the groove alone is enough to make the rim visible.

For the case itself I prefer one closed outline with the groove cut into both sides, filled once with the existing brass brush. The obvious alternative is three stacked rectangles for body, groove and rim. With antialiasing on, two rectangles that share an edge at a fractional y each cover only part of that pixel row, so some cloth shows through as a faint seam. A single path has no inner edges. The recess is then darkened with translucent black, which keeps the left-to-right brass shading visible inside it.

The groove and rim need a size that survives odd proportions. Taking it from the case width alone goes wrong in a wide, low picture, and taking it from the height alone makes a tall rim on a narrow case. I use the shorter of the two sides: the rim is 10% of it and the groove 8%. Together they never take more than 18% of the case height, so the groove always stays below the mouth.

Take a 1600 by 1200 picture with 5 cartridges, where caseWidth is about 146.7. The first case spans x from about 193.3 to 340 and y from 420 to 1020. Today the pixel at (196, 1000) is brass, close to the gradient's left colour. With the groove it lies outside the outline, because the recess runs from y 993.6 to about 1005.3 and is inset by 8.8 on each side, so cloth shows there. At (267, 1000) the brass remains but drops to roughly 57% of its brightness.

In a 1600 by 200 picture with one cartridge, caseWidth is 440 and caseHeight is 100, so the case runs from y 70 to 170. The shorter side is 100, which puts the groove between 152 and 160 and leaves a rim 10 pixels high. Sized from the width, the same percentages would use 79.2 of the 100 pixels and the case would be mostly base. Today both pictures simply get an unbroken rectangle.

The shadow is a radial gradient from fairly strong black to transparent, squashed vertically to 18% and centred on the middle of the bottom edge. It has to be painted before the case, so that the brass covers its upper middle part and only the sides and the strip below remain visible. Its radius is 0.8 case widths, which is 44% of a slot on each side. Neighbouring shadows therefore do not meet, and no shadow reaches a case that is already painted, so a separate pass over all cartridges is unnecessary. In the 1600 by 1200 example it extends about 21 pixels below the base. In the very low picture the image edge simply clips it.

Painter state needs some care. Squashing the gradient requires a translate and a scale, and both must be gone before the case is drawn, so the shadow saves and restores the painter. It also sets Qt::NoPen itself, because on the first pass through the loop it runs before the existing setPen call, and the default pen would outline the ellipse. The groove and the mouth line use fillRect, which ignores the pen and leaves the current brush alone.

The mouth line goes on after the tip, across the top of the case, at a fiftieth of the case width and at least one pixel high. In the larger example that is about 2.9 pixels, starting at y 420. This follows the approach of a scaled width with a floor, so small pictures keep the line. Since the sizes now rely on std::min and std::max, I include the algorithm header directly. Nothing here draws from Dice, so no random sequence shifts.

A test should check the pixels above with some tolerance: cloth in the side notch, darkened brass in the middle of the groove, darker cloth just below the base, and a dark row at the mouth. A call with count 0 should still give cloth only, because all the new drawing sits inside the loop. The cartridge picture does change at the same arguments, so any stored copy or checksum of it probably needs regenerating, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace photo_gen {
@@ -34,6 +35,48 @@
  private:
   unsigned m_state;
 };
+
+// The groove round a standing case, just above the rim at its base. Heights come from the shorter
+// side of the case, so groove and rim together take at most 18% of its height.
+QRectF CaseGroove(const QRectF& body) {
+  const double unit = std::min(body.width(), body.height());
+  const double inset = body.width() * 0.06;
+  return QRectF(body.left() + inset, body.bottom() - unit * 0.18, body.width() - inset * 2, unit * 0.08);
+}
+
+// The case as one closed shape, clockwise from the top left corner, with the groove cut into both
+// sides. A single shape leaves no antialiased seams between body, groove and rim.
+QPainterPath CaseOutline(const QRectF& body, const QRectF& groove) {
+  QPainterPath path;
+  path.moveTo(body.topLeft());
+  path.lineTo(body.topRight());
+  path.lineTo(body.right(), groove.top());
+  path.lineTo(groove.topRight());
+  path.lineTo(groove.bottomRight());
+  path.lineTo(body.right(), groove.bottom());
+  path.lineTo(body.bottomRight());
+  path.lineTo(body.bottomLeft());
+  path.lineTo(body.left(), groove.bottom());
+  path.lineTo(groove.bottomLeft());
+  path.lineTo(groove.topLeft());
+  path.lineTo(body.left(), groove.top());
+  path.closeSubpath();
+  return path;
+}
+
+// A soft shadow lying flat on the cloth: a round gradient squashed to 18% of its height.
+void PaintShadow(QPainter& painter, const QPointF& centre, double radius) {
+  QRadialGradient shade(QPointF(0, 0), radius);
+  shade.setColorAt(0, QColor(0, 0, 0, 200));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.save();
+  painter.translate(centre);
+  painter.scale(1.0, 0.18);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+  painter.restore();
+}
 
 // Two draws fix the phases. The ridge has 65 points from left to right between the bottom corners,
 // and the two sines, weighted 0.6 and 0.4, keep y within base plus or minus amplitude of the
@@ -148,13 +191,19 @@
   for (int i = 0; i < count; ++i) {
     const double left = slot * (i + 1) - caseWidth / 2;
     const double top = height * 0.35;
+    const QRectF body(left, top, caseWidth, caseHeight);
+    // A case is 0.55 of a slot wide, so a shadow reaching 0.8 case widths to each side covers 0.88
+    // of the slot and stays clear of its neighbours.
+    PaintShadow(painter, QPointF(body.center().x(), body.bottom()), caseWidth * 0.8);
     QLinearGradient brass(left, 0, left + caseWidth, 0);
     brass.setColorAt(0, QColor(120, 85, 30));
     brass.setColorAt(0.35, QColor(250, 215, 120));
     brass.setColorAt(1, QColor(110, 75, 25));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brass);
-    painter.drawRect(QRectF(left, top, caseWidth, caseHeight));
+    const QRectF groove = CaseGroove(body);
+    painter.drawPath(CaseOutline(body, groove));
+    painter.fillRect(groove, QColor(0, 0, 0, 110));
     QLinearGradient lead(left, 0, left + caseWidth, 0);
     lead.setColorAt(0, QColor(110, 60, 40));
     lead.setColorAt(0.35, QColor(230, 150, 110));
@@ -167,6 +216,9 @@
     tip.cubicTo(left, top - caseWidth * 1.2, left + caseWidth, top - caseWidth * 1.2, left + caseWidth, top);
     tip.closeSubpath();
     painter.drawPath(tip);
+    // A dark line marks the mouth, where the bullet enters the case; it is at least one pixel high.
+    const double mouth = std::max(1.0, caseWidth / 50);
+    painter.fillRect(QRectF(left, top, caseWidth, mouth), QColor(60, 35, 15));
   }
   return image;
 }
